The support bundle tests export successfully from a window whose results and marks are set once beforehand, so they check a single recorded state. If the window kept the state from its first export and wrote it into later bundles, these tests would still pass, and support would read outdated selection figures. Please add a test that exports twice from the same window with a different selection each time. It should check that each bundle records the selection at the time of its own export, and that both exports are announced and logged in order. Existing checks must stay.

The success test opens a window, puts `/w` into the workspace field, hands three results to `finish_scan` and marks the item at index 1. After that it compares the snapshot in the archive with those items. The file's opening comment describes the same thing: one archive, compared with items put into the window beforehand. The marks are set before the export and one state is compared, so the test cannot tell a snapshot taken at export time from one that was taken earlier and kept.

The values show the gap. The items have sizes 30, 20 and 5, and `/w/b` is marked, so a correct bundle has a `selected_count` of 1 and `selected_bytes` of 20. If the user then marks `/w/c` and exports again, the right figures are 2 and 25. A window that reused its first snapshot would write 1 and 20 into the second bundle as well. The present success test accepts that window, because 1 and 20 are the correct figures for the one state it sets up. The new test expects 2 and 25 from the second bundle and fails.

I want a separate test instead of a second export at the end of the existing one. The existing test already covers the change of a `.txt` name to `.zip` and the contents of the snapshot, including `risk_counts` and `category_totals`. A second round there would mix two questions, and a failed assertion on the first bundle could hide the result for the second. A separate test named after the second export says directly what broke.

Both tests need the same starting state, so I move the setup into a helper, `open_window_with_results`, that takes the `WindowFixture` and returns the window. Copying the setup would be shorter for now, but the expected sums depend on those three sizes, and two copies could drift apart. The calls and their order stay as they are, so the existing test starts from the same state as before. The helper belongs inside the `CLEARVANE_HAVE_ZIP` block, because its callers are built only there. Outside the block it would be an unused function in builds without the zip library, and some compilers warn about that.

The selection changes between the exports through `all_items()[2].selected = true`, the same way the setup marks its item. `all_items()` keeps scan order, so index 2 is `/w/c`. I leave the results themselves alone, which means `total_reclaimable_bytes` has to be 55 in the second bundle too. That check separates a changed selection from a changed result list.

The two bundles get different names, `first.zip` and `second.zip`. Exporting twice to one path would raise the separate question of how an existing file is replaced, and it would destroy the first archive before the test could read it. I read both archives only after the second export, so the test also shows that the later export leaves the first bundle's figures at 1 and 20.

Two successful exports also give the log check more to work with. `exported_events` should return the first path followed by the second, and comparing the whole vector catches a missing event, a duplicate and a wrong order alike. The list of information boxes must hold two entries, one per export. I do not repeat the check of the box's wording, since the new question is whether each export is announced. The assertion that there are no errors comes first, so a failed export shows its own message before any archive is opened.

The opening comment needs a small correction, because it speaks of one success test and one archive. The rest is test code: the new test uses the menu action, the scripted save path and `read_zip`, so the program itself does not change. The expectations rest on the window filling its snapshot at each export, which is what `support_bundle_snapshot()` is declared to provide. The item sizes are fixed in the setup, so the sums do not depend on the machine or on a real folder.

@@ -1,9 +1,9 @@
 /*
  * Exports a support bundle through the window's menu action and checks the outcome from several
  * sides: the file on disk, the message boxes, the status line and the activity log. Scripted
- * dialogs supply the save path and record what the user would have been told. The success test
- * also opens the archive and compares its snapshot with items put into the window beforehand, so
- * it is built only where the zip library is present. The test for cancelling and failing is built
+ * dialogs supply the save path and record what the user would have been told. The success tests
+ * also open the archives and compare each snapshot with items put into the window beforehand, so
+ * they need the zip library to be built. The test for cancelling and failing is built
  * everywhere and has a branch for builds that cannot write bundles.
  */
 #include <filesystem>
@@ -54,6 +54,18 @@
 }
 
 #ifdef CLEARVANE_HAVE_ZIP
+
+// Opens the window on the workspace /w with three results, of which only /w/b is marked.
+ui::ClearvaneApp& open_window_with_results(WindowFixture& f) {
+    ui::ClearvaneApp& w = f.open_window();
+    f.find<QLineEdit>("scan_root_entry")->setText(QStringLiteral("/w"));
+    // The results are handed to the window directly, with no scan of a real folder, so the sizes
+    // and risks in the snapshot are known exactly.
+    w.finish_scan({make_item("/w/a", LOW_RISK, 30), make_item("/w/b", REVIEW_RISK, 20),
+                   make_item("/w/c", HIGH_RISK, 5)});
+    w.all_items()[1].selected = true;
+    return w;
+}
 
 // Entry names in archive order, and the text of the one named `wanted`.
 std::vector<std::string> read_zip(const fs::path& path, const std::string& wanted,
@@ -92,13 +104,7 @@
 
 TEST(SupportBundleExport, WritesTheBundleWithTheWindowStateAndLogsIt) {
     WindowFixture f;
-    ui::ClearvaneApp& w = f.open_window();
-    f.find<QLineEdit>("scan_root_entry")->setText(QStringLiteral("/w"));
-    // The results are handed to the window directly, with no scan of a real folder, so the sizes
-    // and risks in the snapshot are known exactly.
-    w.finish_scan({make_item("/w/a", LOW_RISK, 30), make_item("/w/b", REVIEW_RISK, 20),
-                   make_item("/w/c", HIGH_RISK, 5)});
-    w.all_items()[1].selected = true;
+    ui::ClearvaneApp& w = open_window_with_results(f);
 
     // A .txt name becomes .zip, and the written path is the one reported everywhere.
     const fs::path chosen = f.work.root() / "out" / "bundle.txt";
@@ -149,6 +155,35 @@
     EXPECT_FALSE(snap["category_totals"].empty());
 }
 
+TEST(SupportBundleExport, SecondExportRecordsTheSelectionOfThatMoment) {
+    WindowFixture f;
+    ui::ClearvaneApp& w = open_window_with_results(f);
+    const fs::path first = f.work.root() / "first.zip";
+    const fs::path second = f.work.root() / "second.zip";
+    f.dialogs->save_choice = QString::fromStdString(first.string());
+    w.action("support_bundle_action")->trigger();
+    w.all_items()[2].selected = true;
+    f.dialogs->save_choice = QString::fromStdString(second.string());
+    w.action("support_bundle_action")->trigger();
+
+    ASSERT_TRUE(f.dialogs->errors.empty()) << f.dialogs->errors.front().toStdString();
+    EXPECT_EQ(f.dialogs->infos.size(), 2u);
+    EXPECT_EQ(exported_events(f), (std::vector<std::string>{first.string(), second.string()}));
+
+    // Both archives are read after the second export, which must leave the first one alone.
+    std::string first_text, second_text;
+    read_zip(first, "support_info.json", first_text);
+    read_zip(second, "support_info.json", second_text);
+    const ordered_json before = ordered_json::parse(first_text)["app_snapshot"];
+    const ordered_json after = ordered_json::parse(second_text)["app_snapshot"];
+    EXPECT_EQ(before["selected_count"], 1);
+    EXPECT_EQ(before["selected_bytes"], 20);
+    // /w/b and /w/c are marked by now: 20 + 5 = 25. The results themselves are the same.
+    EXPECT_EQ(after["selected_count"], 2);
+    EXPECT_EQ(after["selected_bytes"], 25);
+    EXPECT_EQ(after["total_reclaimable_bytes"], 55);
+}
+
 #endif
 
 TEST(SupportBundleExport, CancelAndFailureWriteNothingAndLogNothing) {
